The rule for text in square brackets is written twice in the key file parser, once for group headers and once for the locale of a key, in two different forms. The parse loop also splits, checks and stores an entry inline, and `hasGroup` and `value` each search the groups in their own way. A correction to one copy can easily miss the other. Please restructure this code so that the bracket rule, the entry syntax and the search for a group by name are each stated once. Accepted files, parsed values, errors and lookup results must stay as they are.

The parser has two places that decide whether a text is properly wrapped in square brackets. `isValidKey` does it for the locale of a key, and `parseKeyFile` does it for a group header. Both want the same thing: an opening bracket, at least one character, a closing bracket at the end, and no other bracket in between. Nothing in the code says that the two are the same rule, and a reader has to work through both expressions to find that out.

The two forms do look different. The locale check requires `locale.size() > 2`, a final `]`, and that the first bracket found from index 1 is the one at `locale.size() - 1`. The header check refuses a last character other than `]` or a size below 3, then cuts out the name and searches it for either bracket. A size above 2 and a size of at least 3 are the same bound, and a first bracket at the last index means that the inner text has none. So I can merge them without changing which texts pass.

I check this with `[a]b]`. As a locale, its size is 5 and it ends with `]`, but the first bracket from index 1 is at index 2 and not at index 4, so the key `Name[a]b]` is refused. As a header line, the size and the last character pass, the name becomes `a]b`, and the search finds a bracket, so the result is `KeyFileError::malformed`. With one shared function, both cases cut out `a]b`, find the bracket at index 1 of it, and get an empty optional. The key and the header are refused as before.

The shared function is `insideBrackets`. It returns the inner text as an optional `std::string_view`, because the two users need different things: the group header needs the name itself, while the key only needs to know whether the locale is well formed. A predicate returning `bool` would serve the key, but the header would then have to cut the brackets off again, which leaves part of the rule in the loop. For `[de_DE]`, the function returns `de_DE`, and `isValidKey` just asks for `has_value()`.

The function also checks that the first character is `[`. Both users already guarantee this, since the locale starts at the position where `[` was found and the header branch is entered only for a line that starts with it. I still want the check there, because a function with this name should be correct on its own and not depend on what its caller tested. The size is tested first, so `front()` and `back()` are never called on an empty view, and a line holding only `[` is refused before anything is cut out of it.

The second awkward part is the entry half of the loop. It finds the equals sign, checks that a group exists, trims and validates the key, then trims and unescapes the value while storing the result. Only the group check depends on the state of the file; the rest concerns a single line. I move that part into `entryFrom`, which takes the trimmed line and returns a key and value pair, or an empty optional when there is no `=` or the key is not valid. The loop then only has to decide what happens to the pair.

The line `Name = My App ` shows that the values survive the move. The loop trims it to `Name = My App`, and the equals sign is at index 5. The key part `Name ` is trimmed to `Name`, which passes `isValidKey`, and the value part is trimmed to `My App` and has no escapes. Today this pair is built directly in the last group's `entries`; afterwards `entryFrom` builds the same pair and the loop moves it there. The value must still be trimmed before it is unescaped, because a trailing `\s` would otherwise lose the space it stands for, so the comment saying so moves along with the code.

One order does change internally. At present the loop tests `file.groups.empty()` before it looks at the key, whereas afterwards the line is parsed first and the group is tested next. This cannot be observed from outside, because a missing equals sign, an invalid key and a missing group all give `KeyFileError::malformed`. An entry before any header costs a little extra work once, and then the whole parse ends. The alternative is to pass the groups into `entryFrom`, but that would tie the syntax of a line to the state of the file again.

The lookups have a smaller version of the same duplication. `hasGroup` uses `std::ranges::any_of` with a lambda, while `value` uses `std::ranges::find` with a projection on the group name. They agree today, but the name comparison is written twice. I put it into `firstGroupNamed`, which returns a pointer to the first matching group or null. `hasGroup` compares the result with null, and `value` continues into that group's entries. If a name occurs twice, `value` still searches the first of the two groups.

The pointer that `value` returns must keep referring into the `KeyFile`. That holds, because `firstGroupNamed` takes the vector by const reference and returns the address of an element in it, so no group is copied. I keep the new functions in the anonymous namespace and leave the public signatures alone. The Flatpak code asks for the `Runtime` and `Application` groups through `hasGroup` and needs no change.

I considered making the functions return `std::expected` with a `KeyFileError` instead of an optional. Every refusal at this level has the same meaning, however, so the error would carry no information that the empty optional lacks. It would also repeat `KeyFileError::malformed` in each function. With optionals, the loop remains the place where a refused line becomes an error. The new optionals need `<optional>`, and moving the pair needs `<utility>`, so I include both directly.

Tests should pin down the cases where the old forms met. `[]`, `[a]b` and `[a]b]` must be malformed as headers, and `Name[]` and `Name[a]b]` must be malformed as keys under a valid group, while `Name[de_DE]` must be kept as written. An entry before the first header and a line without `=` must both give `malformed`. For the lookups, a file with two groups of the same name should show that `value` reads the first one and returns null for a key that is only in the second.

@@ -10,16 +10,28 @@
 #include "applications/model/BoundedParse.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillmere {
 
 namespace {
 
+// The text between the '[' that starts `text` and the ']' that ends it; none when either is
+// missing, nothing stands between them, or another bracket does. Group headers and the locales of
+// keys share this rule. Example: "[de]" gives "de"; "[]", "[a]b" and "[a]b]" give none.
+std::optional<std::string_view> insideBrackets(std::string_view text) {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    return inner;
+}
+
 // A key is letters, digits and "-", optionally followed by a locale in brackets.
 bool isValidKey(std::string_view key) {
     // Example: "Name[de_DE]" splits into the base "Name" and the locale "[de_DE]", and is
-    // accepted. "Name[]" is refused because its locale has only 2 characters, and "Name[a]b]" is
-    // refused because its first ']' is not the last character.
+    // accepted. "Name[]" is refused because its brackets are empty, and "Name[a]b]" because
+    // another bracket stands between the outer ones.
     const size_t bracket = key.find('[');
     const std::string_view base = key.substr(0, bracket);
     if (base.empty()) return false;
@@ -28,8 +40,7 @@
     });
     if (!plain) return false;
     if (bracket == std::string_view::npos) return true;
-    const std::string_view locale = key.substr(bracket);
-    return locale.size() > 2 && locale.back() == ']' && locale.find_first_of("[]", 1) == locale.size() - 1;
+    return insideBrackets(key.substr(bracket)).has_value();
 }
 
 std::string unescaped(std::string_view value) {
@@ -63,17 +74,35 @@
     return out;
 }
 
+// The key and the unescaped value of a "key=value" line; none when the line has no "=" or its key
+// is not valid. Example: "Name = My App" gives key "Name" and value "My App".
+std::optional<std::pair<std::string, std::string>> entryFrom(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trimmedSpaces(line.substr(0, equals));
+    if (!isValidKey(key)) return std::nullopt;
+    // The value is trimmed before it is unescaped, so a trailing "\s" keeps its space.
+    return std::pair{std::string(key), unescaped(trimmedSpaces(line.substr(equals + 1)))};
+}
+
+// The first of `groups` with this name, or null when there is none. The pointer refers into
+// `groups`.
+const KeyFile::Group* firstGroupNamed(const std::vector<KeyFile::Group>& groups, std::string_view name) {
+    const auto found = std::ranges::find(groups, name, &KeyFile::Group::name);
+    return found == groups.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 bool KeyFile::hasGroup(std::string_view group) const {
-    return std::ranges::any_of(groups, [&](const Group& candidate) { return candidate.name == group; });
+    return firstGroupNamed(groups, group) != nullptr;
 }
 
 const std::string* KeyFile::value(std::string_view group, std::string_view key) const {
     // Only the first group with this name is searched, and the first entry with the key is
     // returned. The pointer refers into this KeyFile.
-    const auto found = std::ranges::find(groups, group, &Group::name);
-    if (found == groups.end()) return nullptr;
+    const Group* found = firstGroupNamed(groups, group);
+    if (!found) return nullptr;
     for (const auto& [name, text] : found->entries)
         if (name == key) return &text;
     return nullptr;
@@ -89,24 +118,15 @@
         const std::string_view content = trimmedSpaces(takeLine(text));
         if (content.empty() || content.front() == '#') continue;
         if (content.front() == '[') {
-            // "[]" is refused by the size check, and "[a]b" because it does not end with ']'.
-            if (content.back() != ']' || content.size() < 3) return std::unexpected(KeyFileError::malformed);
-            const std::string_view name = content.substr(1, content.size() - 2);
-            if (name.find_first_of("[]") != std::string_view::npos)
-                return std::unexpected(KeyFileError::malformed);
-            file.groups.push_back({std::string(name), {}});
+            const auto name = insideBrackets(content);
+            if (!name) return std::unexpected(KeyFileError::malformed);
+            file.groups.push_back({std::string(*name), {}});
             continue;
         }
-        const size_t equals = content.find('=');
+        auto entry = entryFrom(content);
         // An entry that comes before any group header makes the file malformed.
-        if (equals == std::string_view::npos || file.groups.empty())
-            return std::unexpected(KeyFileError::malformed);
-        const std::string_view key = trimmedSpaces(content.substr(0, equals));
-        if (!isValidKey(key)) return std::unexpected(KeyFileError::malformed);
-        // The value is trimmed before it is unescaped, so a trailing "\s" keeps its space.
-        // Example: "Name = My App " gives key "Name" and value "My App".
-        file.groups.back().entries.emplace_back(std::string(key),
-                                                unescaped(trimmedSpaces(content.substr(equals + 1))));
+        if (!entry || file.groups.empty()) return std::unexpected(KeyFileError::malformed);
+        file.groups.back().entries.push_back(std::move(*entry));
     }
     return file;
 }
